Fix profile passes that lose track of their start corner when two corners of the tool path fall on the same point, as in a slot exactly as wide as the cutter. The drawn corners handed to the corner writer can then be rotated by a different amount than the path and the corner types, so a corner is treated using its neighbour's geometry. A plain sharp loop can likewise begin at the coinciding corner instead of the chosen one, which changes the order of its cuts. The chosen start corner should hold in both cases. Paths whose corners are all distinct must keep their current output.

The rotation step keeps several lists in line with each other: the path, the radii, the corner types and the optional drawn corners. The types are re-keyed arithmetically, with `(k + m - first) % m`. The drawn corners are handled differently: the code takes `adjusted.points.front()`, searches the old path for the nearest point with `nearest_index`, and uses the result as `turn`. That search is only right when every corner of the path has its own position.

`nearest_index` uses a strict comparison, so it returns the lowest index on a tie. Distinct drawn corners can easily give equal path points. When an inside cut runs in a slot as wide as the cutter, the two corners at each end of the slot both offset to the same point on the centre line. If the chosen start is the higher of the two, the search returns the lower one and the drawn list is rotated one step too few.

Take a counter-clockwise rectangle (0, 0), (6, 0), (6, 20), (0, 20), (0, 0), cut inside under climb milling with a cutter of 6, with start corner 1 and a radius entry present. Its path is (3, 3), (3, 3), (3, 17), (3, 17), (3, 3). The rotated path begins at (3, 3), and the present lookup gives a `turn` of 0. The drawn list therefore still begins with (0, 0), while the types are re-keyed for corner 1. Entry 0 of the drawn list should be (6, 0), the corner behind the new first path point. With the rotation taken from the start index, the list becomes (6, 0), (6, 20), (0, 20), (0, 0), (6, 0), which matches the other data.

The drawn corners are indexed like the path, and the corner writer reads them that way. A shifted list therefore probably makes it work out a relief or a rounding from the neighbouring corner. The start position is computed from the plan before rotation, where the drawn list is still in order, so the start and the text can disagree as well. How far that shows in the moves depends on the corner writer, and I still have to check it with a dog-bone case.

The sharp loop has the same weakness. Unless the start is mid-edge, it finds `loop_start` again by searching for `plan.start.point`. For the same slot without radii and without `sharp_corners`, the path is not rotated and the start index is 1, yet the search returns 0. The loop then cuts to (3, 3), (3, 17), (3, 17), (3, 3). Starting at index 1 it cuts to (3, 17), (3, 17), (3, 3), (3, 3). Both versions trace the slot and end at the same point, but only the second leaves from the chosen corner, and it does not open with a cut of no length.

The cause in both places is that the plan knows the start index and then lets it go stale. The comment on `start_index` even says that `reorder_loop` does not reset it, which is why the later code has to fall back on positions. I prefer to keep the index valid: after rotation the start corner is point 0, so `reorder_loop` sets `start_index` to 0 together with the new path. The sharp loop can then pass `plan.start_index` directly for rotated, unrotated and mid-edge paths alike.

For the drawn corners I use `first`, the same value that re-keys the types. The rotation helper is called with the plan's start index and is documented to begin the path at that vertex, so path, types and drawn corners all turn by one amount. The drawn list repeats its first point at the end, so the modulo runs over its size less one, and the closing point is appended again after the rotation.

Another option is to make the search smarter, for instance by preferring the tied index closest to the start index or by comparing neighbouring points as well. That would still guess at something already known, and a path with several coinciding corners could defeat it. Once both lookups are gone, `nearest_index` and `squared_distance` have no remaining purpose in this code, so I drop them rather than leave a helper that invites the same mistake.

For a path whose corners all have distinct positions, the nearest point to a corner is that corner itself, so the old search and the index agree and the output stays the same. Mid-edge passes already use `plan.start_index` and are not rotated, so they also keep their text. A start at corner 0 is unaffected too, because the lowest-index rule already gives 0 there.

A test should pin the slot example in both forms. The sharp version with start corner 1 should expect the four cuts beginning with (3, 17). A version with a radius entry and a dog-bone type should check that the last move of the text ends at the position returned by `calculate_polyline_start_position` for the same arguments. An ordinary square started from a corner other than 0 makes a useful control, since its text must not change.

@@ -42,28 +42,6 @@
 
 PointF32 moved(PointF32 p, PointF32 normal, float distance) {
   return {p.x + normal.x * distance, p.y + normal.y * distance};
-}
-
-float squared_distance(PointF32 a, PointF32 b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
-  return dx * dx + dy * dy;
-}
-
-// The index among the first `count` points nearest to `to`, the lowest on a
-// tie.
-std::uint64_t nearest_index(const std::vector<PointF32>& points, std::uint64_t count, PointF32 to) {
-  std::uint64_t best = 0;
-  float best_distance = 0.0f;
-  // The clamp lets callers pass a count beyond the list; an empty list gives 0, so the result is
-  // no proof that a point exists. The strict comparison below keeps the lowest index on a tie.
-  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, points.size()); ++i) {
-    const float d = squared_distance(points[i], to);
-    if (i == 0 || d < best_distance) {
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
 }
 
 // The number of corners of a closed point list: one less than its points
@@ -108,8 +86,8 @@
   CornerTypes types;
   std::optional<std::vector<PointF32>> drawn;
   PassStart start;
-  // Counts in the path as planned. reorder_loop does not reset it, so after the rotation it no
-  // longer names the start corner.
+  // Counts in the path as it stands: reorder_loop sets it to 0 when it rotates the path to begin
+  // at the start corner.
   std::uint64_t start_index = 0;  // s
   std::uint64_t corners = 0;      // m of a closed path
   bool reordered = false;
@@ -251,15 +229,15 @@
   }
   if (plan.drawn && plan.drawn->size() >= 2) {
     const std::vector<PointF32>& drawn = *plan.drawn;
-    const std::uint64_t count = drawn.size();
-    // The rotation is recovered by position: the new first point is looked up in the old path,
-    // without its closing repeat. This has to happen before plan.path is replaced.
-    const std::uint64_t turn = nearest_index(plan.path, plan.path.size() - 1, adjusted.points.front());
+    const std::uint64_t ring = drawn.size() - 1;
+    // Drawn corner i belongs to path point i, so this list turns by the same index as the path and
+    // the types. The position of the new first point would not tell the turn: in a slot as wide as
+    // the cutter two corners share one path point.
     std::vector<PointF32> rotated;
-    rotated.reserve(count);
-    // Drawn corners A B C D A with a turn of 2 become C D A B, and the next line closes them with
-    // C.
-    for (std::uint64_t i = 0; i + 1 < count; ++i) rotated.push_back(drawn[(turn + i) % (count - 1)]);
+    rotated.reserve(ring + 1);
+    // Drawn corners A B C D A with start 2 become C D A B, and the line after the loop closes them
+    // with C.
+    for (std::uint64_t i = 0; i < ring; ++i) rotated.push_back(drawn[(first + i) % ring]);
     rotated.push_back(rotated.front());
     plan.drawn = std::move(rotated);
   }
@@ -267,6 +245,8 @@
   plan.radii = std::move(adjusted.radii);
   plan.types = std::move(types);
   plan.start.point = adjusted.start;
+  // The rotated path begins at the start corner.
+  plan.start_index = 0;
   plan.reordered = true;
 }
 
@@ -376,10 +356,9 @@
     return out;
   }
   const std::uint64_t m = ring_corners(plan.path);
-  // The path may have been rotated since the start index was set, so a corner start is found again
-  // by its position. A mid-edge path is never rotated, and its index still holds.
-  const std::uint64_t loop_start = plan.mid_edge ? plan.start_index : nearest_index(plan.path, m, plan.start.point);
-  start_anchor::emit_sharp_closed_loop(out, plan.path, m, loop_start, plan.mid_edge, !plan.reverse, config,
+  // The start index holds for rotated and unrotated paths alike, and it names one corner even where
+  // two corners share a position.
+  start_anchor::emit_sharp_closed_loop(out, plan.path, m, plan.start_index, plan.mid_edge, !plan.reverse, config,
                                        plan.start.point, config.feed_rate);
   return out;
 }
